A query condition with a blank value does not do what it says. Asking for rows where a field equals blank returns none, even when rows with that field blank exist. Asking for rows greater than blank returns none for a null value, although cursors order blanks first.

An Equal condition with a blank value should find the rows whose field is blank. A Greater condition with one should find the rows whose field is filled. Null and empty text should both count as blank. Like conditions, conditions with a real value and the message for an unknown field stay as they are. Translating conditions should also no longer be buried in the opening code.

The opening code turns each `Condition` into one piece of SQL and one bound value. For `Equal` it writes the quoted field name followed by ` = ?`, for `Greater` the name followed by ` > ?`, and in both cases it appends `c.value` to `binds` whatever that value is. Nothing there asks whether the value is blank, and that is the whole cause of the problem.

In SQL a comparison with NULL is neither true nor false, so a WHERE clause drops the row. A null `QVariant` is bound as NULL, so `= ?` matches no row, including the rows where the field itself is NULL. The user asks for the blank ones and gets an empty result with no error, which looks exactly like an honest answer.

Empty text fails in a less uniform way. The field conversion of this program takes null and empty text alike as blank, and a blank is probably stored as NULL rather than as a zero-length string; that should be confirmed in `convertForField` before relying on it. If so, `= ''` also finds nothing. `> ''` finds every filled row of a text column but no row of a whole number column, because SQLite ranks every number below any text.

Equal to blank has an obvious meaning. Greater than blank needs a decision, and the program has already made one: the cursors' keyed order puts blank keys first. Everything that is not blank therefore comes after a blank, and `Greater` with a blank value should mean that the field is filled. This agrees with what empty text already gives on a text column and extends it to numbers and to null values.

I see two ways to write the blank comparison. The dialect offers `sameValueOperator`, which compares two blanks as equal, and I could use it with a bound NULL. I prefer the plain predicates `IS NULL` and `IS NOT NULL`. They are standard SQL, they bind nothing, and the second one has no counterpart in the dialect's operator anyway. They also need no dialect at all, which matters for the order of errors: conditions are checked before `Database::forAlias` is called, and I want an unknown field to be reported before any file is opened, as it is now.

Another tempting route is to pass each value through `convertForField`, which would turn empty text into a null on the way. I decide against it. That function throws for text that is not a number, and probably for numbers out of range, so a condition that quietly matches nothing today would start raising errors. It may also shorten long text, which would make an Equal condition match a value nobody asked for. The need here is only to recognise a blank, so a small `isBlank` test is enough: the value is null, or its text is empty.

The test has to look at the text and not just at `isNull`. In Qt 6 a `QVariant` that holds a null `QString` does not report itself as null, so `isNull` alone would miss a default-constructed string. A number such as 0 has the text "0" and stays a real value, so the common condition `NUMBER ID` greater than 0 keeps its ` > ?` and its bound 0. Text consisting of spaces is not blank either and is still compared as text.

With blanks handled, `Equal` and `Greater` each get two forms, and the switch in the middle of `openSource` becomes longer still. That function already resolves the columns, decides about DISTINCT, builds the filter, creates the result table and fills in the `Source`. I therefore move the translation into the file's anonymous namespace as `filterOf`, which takes the table and the conditions and returns a small `Filter` with the SQL terms and the bound values together. The opening code then only joins the terms and passes the values on.

Keeping terms and values in one structure has a practical benefit now that their counts can differ. So far every condition gives exactly one `?` and one value. A blank condition gives a term without a placeholder, so appending a value there by habit would shift every later value by one place. In `filterOf` each branch that writes a `?` also adds its value, and the blank branches add neither.

The lookup of a declared field by name appears twice in the opening code, once for the selected columns and once for the conditions, each time with the same `Error::fieldNotFound`. I give it one home, `requireField`, and use it in both places. The message and its argument stay the same, and columns are still resolved before conditions, so a query with both a bad column and a bad condition still names the column first.

As a first example, take one condition on `NAME` with `Equal` and an empty `QVariant`. At present the clause is `"NAME" = ?`, assuming `quoted` uses double quotes, with one NULL bound, and the result is empty. Afterwards the clause is `"NAME" IS NULL` with nothing bound, and the result holds the rows whose name is blank. With `Greater` instead, the clause becomes `"NAME" IS NOT NULL`, which gives the rows with a name.

As a second example, take `NUMBER ID` greater than 20 together with `POL` equal to empty text. At present the terms are `"NUMBER ID" > ?` and `"POL" = ?`, with 20 and the empty string bound. Afterwards the terms are `"NUMBER ID" > ?` and `"POL" IS NULL`, and the list of values holds just 20, which still belongs to the only placeholder. If the two conditions come in the opposite order, 20 is again the single value, so the position of a blank condition does not matter.

`Like` keeps its expression and its bound text even when the pattern is empty. A pattern is not a value of the field, and what an empty pattern should match is a question for `folded_like`. The search window builds its own conditions and probably leaves out the boxes nobody filled in. If it does pass an `Equal` condition with a blank value somewhere, that search will now return the blank rows, so this is worth checking before the change goes in.

A test should store rows with a field blank and filled, then pin down four things: `Equal` with a null value and with empty text give the same blank rows, and `Greater` with each of them gives the filled rows. It should do this for a text field and for a number field, because the two differ today for `Greater` with empty text. One more case should put a blank condition before a condition with a real value, to hold the order of the bound values, and one should check that 0 is still compared as a number. The existing check that a condition on `NOSUCH` is refused covers the shared lookup.

@@ -11,6 +11,62 @@
 {
 
 int resultCounter = 0;
+
+// The table's field of that name; throws the engine's message when it has none.
+const FieldDef& requireField(const TableDef& table, const QString& name)
+{
+    const int i = table.fieldIndex(name);
+    if (i < 0)
+        throw Error::fieldNotFound(name);
+    return table.fields[i];
+}
+
+// Null and empty text both stand for blank, as they do in a value given to a field.
+bool isBlank(const QVariant& value)
+{
+    return value.isNull() || value.toString().isEmpty();
+}
+
+// The conditions in SQL, and the values of their placeholders in order.
+struct Filter {
+    QStringList terms;
+    QVariantList binds;
+};
+
+// A comparison with NULL is never true in SQL, so a blank value is worded as a test of its
+// own, without a placeholder: equal to blank is blank, and as blanks come first in every
+// order, greater than blank is anything filled in.
+Filter filterOf(const TableDef& table, const std::vector<Condition>& conditions)
+{
+    Filter filter;
+    for (const Condition& c : conditions) {
+        const QString column = quoted(requireField(table, c.field).name);
+        switch (c.op) {
+        case Condition::Op::Equal:
+            if (isBlank(c.value)) {
+                filter.terms << column + QStringLiteral(" IS NULL");
+            } else {
+                filter.terms << column + QStringLiteral(" = ?");
+                filter.binds << c.value;
+            }
+            break;
+        case Condition::Op::Greater:
+            if (isBlank(c.value)) {
+                filter.terms << column + QStringLiteral(" IS NOT NULL");
+            } else {
+                filter.terms << column + QStringLiteral(" > ?");
+                filter.binds << c.value;
+            }
+            break;
+        case Condition::Op::Like:
+            // '%' and '_' the only wildcards, letter case ignored.
+            filter.terms << QStringLiteral("folded_like(?, ") + column + QLatin1Char(')');
+            filter.binds << c.value.toString();
+            break;
+        }
+    }
+    return filter;
+}
 
 } // namespace
 
@@ -70,12 +126,8 @@
         for (const FieldDef& f : table->fields)
             resultFields_.push_back(f);
     } else {
-        for (const QString& name : columns_) {
-            const int i = table->fieldIndex(name);
-            if (i < 0)
-                throw Error::fieldNotFound(name);
-            resultFields_.push_back(table->fields[i]);
-        }
+        for (const QString& name : columns_)
+            resultFields_.push_back(requireField(*table, name));
     }
     const char* uniqueKey = table->key == KeyKind::Unique && table->keyField >= 0
                                 ? table->fields[table->keyField].name
@@ -89,29 +141,7 @@
     // same without the sort that DISTINCT costs.
     const bool distinct = distinct_ && !keySelected;
 
-    QStringList where;
-    QVariantList binds;
-    for (const Condition& c : conditions_) {
-        const int i = table->fieldIndex(c.field);
-        if (i < 0)
-            throw Error::fieldNotFound(c.field);
-        const FieldDef& f = table->fields[i];
-        switch (c.op) {
-        case Condition::Op::Equal:
-            where << quoted(f.name) + QStringLiteral(" = ?");
-            binds << c.value;
-            break;
-        case Condition::Op::Greater:
-            where << quoted(f.name) + QStringLiteral(" > ?");
-            binds << c.value;
-            break;
-        case Condition::Op::Like:
-            // '%' and '_' the only wildcards, letter case ignored.
-            where << QStringLiteral("folded_like(?, ") + quoted(f.name) + QLatin1Char(')');
-            binds << c.value.toString();
-            break;
-        }
-    }
+    const Filter filter = filterOf(*table, conditions_);
 
     auto database = Database::forAlias(databaseName_);
     const QString result = QStringLiteral("kartoteka_result_%1").arg(++resultCounter);
@@ -119,14 +149,15 @@
     QString sql = QStringLiteral("SELECT %1%2 FROM %3")
                       .arg(distinct ? QStringLiteral("DISTINCT ") : QString(), select.join(u", "),
                            quoted(table->name));
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    if (!filter.terms.isEmpty())
+        sql += QStringLiteral(" WHERE ") + filter.terms.join(QStringLiteral(" AND "));
     // Results in the order of the table's key, as the table itself shows them.
     if (table->keyField >= 0)
         sql += QStringLiteral(" ORDER BY ") + quoted(table->fields[table->keyField].name);
     const Dialect& dialect = database->dialect();
     database->checkExternalChanges();
-    database->execOnce(dialect.createResultTable(quoted(resultName.constData()), sql), binds);
+    database->execOnce(dialect.createResultTable(quoted(resultName.constData()), sql),
+                       filter.binds);
     setDatabase(database);
     resultTable_ = result;
 
